Comment text that contains a control character other than tab, line feed or carriage return goes into the document unchanged. XML 1.0 does not allow those characters, so one stray byte in a comment makes the whole written document malformed. New comments should have a space in place of each such character. Hyphen handling and all other comment text should stay as they are.

`comment_text` prepares text for a comment, but it only deals with hyphens. It copies each character with `out += text[i]` and adds a space after a hyphen that ends the text or stands before another hyphen. A control character such as 0x01 is copied like any other. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a comment has no character references, so there is no escaped way to write the others. The comment at the top of the file says that the serializer escapes values on the way out, but that does not hold for comments, whose text is written as it stands. The engine puts settings text into a comment in the exported file, so a stray control character there would probably make a strict XML reader reject the whole export.

NUL is a special case. For the four characters `a`, `-`, NUL, `b`, the present function returns the same four characters, because the hyphen is neither last nor followed by another hyphen. libxml2 takes comment content as a C string, so the comment probably ends at the NUL. Its content is then `a-`, which is written as `<!--a--->`. That is exactly the final hyphen the function is meant to prevent, and the `b` is lost as well.

I replace each disallowed control character with a space inside the same loop. A space is what the function already uses to make hyphens acceptable, and every document encoding can represent it. U+FFFD would mark the spot more clearly, but a document in a single-byte encoding could not hold it, and a comment cannot fall back on a character reference. Simply dropping the character would be worse: `a-`, 0x01, `-b` would become `a--b` unless the hyphen rule ran on the cleaned text afterwards. With a space in its place, the result is `a- -b`, and the hyphen check can keep looking at the original text.

With the new lines, `A`, 0x01, `B` gives `A B`, where today the 0x01 stays in. The NUL example gives `a- b`, with the hyphen safe and the `b` kept. `a--b` still gives `a- -b`, and a final hyphen still gets its space. The test has to compare an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. Each replacement is one character for one, so the reserved size is as good a guess as before.

A test should pin down 0x01 and NUL in the middle of the text, a control character between two hyphens, and one after a final hyphen. It should also check that tab, line feed, carriage return and an accented letter come through unchanged. I also correct the comment at the top so that it says comment text is made fit here, and I leave element and text values alone because the need comes from comments being written raw.

@@ -1,6 +1,7 @@
 // Building new elements, text and comments with libxml2's node functions.
-// Values go in as data: the serializer escapes them on the way out, so no
-// caller writes or escapes markup.
+// Values go in as data: the serializer escapes element and text values on the
+// way out; comment text, which it writes as it stands, is made fit for a
+// comment here. So no caller writes or escapes markup.
 #include <libxml/tree.h>
 
 #include <cstddef>
@@ -40,12 +41,26 @@
   return element;
 }
 
-// A comment's text with a space after the first hyphen of every "--" and
+// False for the control characters XML 1.0 does not allow: all below the space
+// but tab, line feed and carriage return. A comment has no character
+// references, so it cannot hold them in any form. The bytes of a multi-byte
+// UTF-8 character are all above that range.
+bool allowed_in_comment(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A comment's text with a space in place of every control character that a
+// comment cannot hold, and a space after the first hyphen of every "--" and
 // after a final hyphen, the two places a comment cannot hold one.
 std::string comment_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed_in_comment(text[i])) {
+      out += ' ';
+      continue;
+    }
     out += text[i];
     if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) {
       out += ' ';
